The PES parser still works byte by byte through stretches that hold nothing to decide. Garbage and zero padding between packets, the PES header data, and the first and last bytes of each data unit all go through the state machine one at a time, even when the chunk already holds the whole stretch. Please let the parser take such stretches in one go. Packets, notices, skipped-byte counts and offsets must stay exactly as they are, however the input is cut into chunks. This matters for long recordings, where most bytes need no individual look.

The loop in feed() has two routes today. It first asks take_run() for a stretch of bytes that need no decision, and when the answer is 0 it hands a single byte to step(). take_run() has a branch for the middle of a data unit, once more than three bytes of it are held, and a branch for the Skipping state. In any other state its run stays 0, so each byte costs a call to take_run() and a call to step().

Searching is the clearest case. A byte that is not zero, arriving with no zeros held back, cannot begin a start code, yet search() gets it alone and calls skip() with a count of 1. Take 1000 bytes of 0xFF at offset 0. Today that is 1000 passes through the loop and 1000 calls to skip(), which together describe one run of 1000 bytes starting at 0.

Zero padding behaves the same way. Once two zeros are held, each further zero skips one byte and moves m_match_start on by one. Only the last two zeros can still belong to a start code, so a stretch of n more zeros has a result I can state at once: n bytes are skipped from the old m_match_start, and m_match_start advances by n.

Data units pay at both ends. For a unit with a length byte of 44, which is 46 bytes in all, four bytes go through step(), then take_run() copies 41, then step() takes the last one. When the chunk holds all 46 bytes, nothing about that unit is unknown once its second byte has been read. A transport payload of 184 bytes has room for exactly four such units, so complete units in a chunk are probably the normal case there and not a lucky one.

Two of the new routes belong in feed() itself. take_run() receives neither the input offset nor the sink, and passing over a search run needs the offset, while finishing a unit needs both. I could widen take_run(), but it is a member, so the class declaration would have to change for a purely internal matter. feed() already has everything, and small free functions can answer the questions that depend only on the bytes.

For searching, search_run() says how many bytes can be passed over, given the number of zeros held. With none held it counts up to the next zero, with two held it counts the further zeros, and with one held it returns 0, because the next byte does need a decision. feed() then makes one skip() call. The count goes through the saturating add from a 32-bit zero, so an enormous chunk clamps instead of being truncated.

As an example, ten zeros followed by 01 start at offset 0 with nothing held. Today the first two zeros are held, eight single skips move m_match_start from 0 to 8, and the 01 starts a packet at offset 8. With the new route the first two zeros still go through step(), the other eight are one skip of 8 from offset 0, m_match_start becomes 8, and the 01 starts the packet at the same place.

That leaves two cases in search() that can no longer occur: a third zero, and an ordinary byte with nothing held. I prefer to take them out than to keep a second implementation of the same counting that never runs. What remains is the holding of the first two zeros, the start code match, and the failed match. The failed match still skips the held zeros together with the byte that broke them, so 00 00 47 still adds 3 from the first zero.

For data units, feed() acts only when m_unit_fill is 0, the chunk holds the whole unit, and a bounded packet has at least that many bytes left. It copies the unit into m_unit, sets m_unit_offset and m_framing_offset, and calls complete_unit(). Reading the unit in place would save a copy of usually 46 bytes, but complete_unit() would then have to work on two kinds of storage. Keeping one buffer means the checks and notices stay in one place. The largest unit is 2 + 255 bytes, which is exactly what m_unit holds.

The end of a packet needs care. In a plain stream without a packet length, a zero where a data_unit_id is expected means that the next packet begins, so that byte must still reach data_unit_byte(). Both places now ask the same question through ends_open_packet(), which keeps them from drifting apart. In a bounded packet the new route subtracts the unit's size from m_bytes_left after complete_unit(), and calls end_packet() when nothing is left. A unit that ends on the packet's last byte is therefore delivered before the parser leaves the packet, just as it is today.

A unit that does not fit keeps the existing route. If the chunk or the bounded packet ends too early, whole_unit_bytes() or the comparison with m_bytes_left rejects it, and step() and take_run() collect it piece by piece. That route also has to remember the offset of the fourth byte separately, because a transport stream can cut a unit between two of its own packets. Within one chunk the fourth byte is always 3 after the first, so there a saturating add of 3 gives the same offset.

Header data fits into take_run(), since it needs neither offset nor sink. The run stops one byte before the end of the header data, so that step() still closes it and settles the time, and it also stops one byte before the end of a bounded packet. When the PTS flag is set, the copy fills m_pts only up to PTS_BYTES. With 36 bytes of header data and a PTS, a large enough chunk gives a run of 35, of which five are kept, and the last byte goes to step(). With exactly five bytes, four are kept by the run and the fifth arrives through step(). The subtraction of 1 from m_header_data_left relies on the count being at least 1 in that state, which the code entering HeaderData has to guarantee; its own handling of a zero length is there for that.

The comments have to follow. The opening description speaks of two routes, the note above take_run() names only data units and skipped packets, and the remark about the first four bytes of a unit is true only for units that are not taken whole. The public functions keep their signatures, so the transport reader, which calls start_packet() and abandon() around gaps, needs no change.

A test should feed the same input once as a single chunk, once byte by byte, and once cut at each possible position, and require identical items including offsets and counts. The input should hold plain garbage, a long zero run right before a start code, a unit ending on the last byte of a bounded packet, a unit running past it, an unbounded packet followed by another, and header data shorter than, equal to and longer than the PTS. Fed one byte at a time, a unit never arrives whole, so that comparison sets the new unit route directly against the old one.

@@ -1,10 +1,11 @@
 /*
  * Takes PES packets apart with a state machine that can stop and resume at any byte, so chunks may
- * be cut anywhere. feed() lets take_run() swallow bytes that need no decision and hands the others
- * to step(), which calls the handler of the current state. A finished data unit becomes a teletext
- * packet stamped with the time read from its PES header. While the packet length is known,
- * m_bytes_left is counted down on both routes, and end_packet() goes back to searching or idling,
- * depending on the carriage.
+ * be cut anywhere. feed() itself passes over bytes that cannot belong to a start code, and takes a
+ * data unit whole when the chunk holds all of it. Otherwise it lets take_run() swallow bytes that
+ * need no decision and hands the others to step(), which calls the handler of the current state. A
+ * finished data unit becomes a teletext packet stamped with the time read from its PES header.
+ * While the packet length is known, m_bytes_left is counted down on every route, and end_packet()
+ * goes back to searching or idling, depending on the carriage.
  */
 #include "brimtal_formats/pes.hpp"
 
@@ -48,6 +49,36 @@
                                        .offset = offset } };
 }
 
+// How many of the next bytes a search can pass over in one go while `matched` zeros are held back.
+// With none held, these are the bytes before the next zero. With two held, they are the zeros that
+// follow, since only the last two can begin a start code. With one held, the next byte decides.
+std::size_t search_run(std::span<const std::uint8_t> bytes, std::uint8_t matched)
+{
+    if (matched == 1)
+        return 0;
+    const auto end = matched == 0
+        ? std::ranges::find(bytes, std::uint8_t { 0x00 })
+        : std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0x00; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A packet of unknown length ends where the next one starts: at a zero in the place of a
+// data_unit_id. Inside a transport stream the next start is given from outside instead.
+constexpr bool ends_open_packet(std::uint8_t byte, Carriage carriage, bool bounded)
+{
+    return byte == 0x00 && carriage == Carriage::Plain && !bounded;
+}
+
+// The size of the data unit that begins at the first byte, its id and length byte included; 0 when
+// the bytes end before the unit does.
+constexpr std::size_t whole_unit_bytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const std::size_t unit_bytes = 2u + bytes[1];
+    return unit_bytes <= bytes.size() ? unit_bytes : 0;
+}
+
 } // namespace
 
 // m_state copies m_return_state, which works because the class declares m_return_state first and
@@ -65,28 +96,62 @@
     for (std::size_t i = 0; i < bytes.size();) {
         if (m_state == State::Idle)
             return; // nothing is read until the next packet start
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        const std::uint64_t rest_offset = brimtal_core::saturating::add(offset, i);
+
+        if (m_state == State::Searching) {
+            if (const std::size_t run = search_run(rest, m_matched); run != 0) {
+                // Further zeros push the two held ones along: what is skipped begins at the first
+                // held zero, and the last two zeros read are the ones held afterwards.
+                const std::uint64_t start = m_matched == 0 ? rest_offset : m_match_start;
+                skip(start, brimtal_core::saturating::add(std::uint32_t { 0 }, run));
+                m_match_start = brimtal_core::saturating::add(start, run);
+                i += run;
+                continue;
+            }
+        }
+
+        if (m_state == State::DataUnits && m_unit_fill == 0
+            && !ends_open_packet(rest.front(), m_carriage, m_bounded)) {
+            // A unit cut by the end of the chunk or of the packet is collected byte by byte below.
+            const std::size_t unit_bytes = whole_unit_bytes(rest);
+            if (unit_bytes != 0 && (!m_bounded || unit_bytes <= m_bytes_left)) {
+                std::copy_n(rest.begin(), unit_bytes, m_unit.begin());
+                m_unit_offset = rest_offset;
+                m_framing_offset = brimtal_core::saturating::add(rest_offset, std::uint64_t { 3 });
+                complete_unit(sink);
+                i += unit_bytes;
+                if (m_bounded) {
+                    m_bytes_left -= static_cast<std::uint32_t>(unit_bytes);
+                    if (m_bytes_left == 0)
+                        end_packet();
+                }
+                continue;
+            }
+        }
+
         // A run of 0 means that the next byte needs a decision; step() then takes exactly that
         // one, so the loop moves on either way.
-        if (std::size_t run = take_run(bytes.subspan(i)); run != 0) {
+        if (const std::size_t run = take_run(rest); run != 0) {
             i += run;
             continue;
         }
-        step(bytes[i], brimtal_core::saturating::add(offset, i), sink);
+        step(rest.front(), rest_offset, sink);
         ++i;
     }
 }
 
-// The bytes in the middle of a data unit or of a packet being skipped need no
-// decision each: they are taken in one go. The last byte of a unit or of a
-// packet is left to step(), which acts on it.
+// The bytes in the middle of the header data, of a data unit or of a packet
+// being skipped need no decision each: they are taken in one go. The last byte
+// of each of these is left to step(), which acts on it.
 std::size_t PesParser::take_run(std::span<const std::uint8_t> bytes)
 {
     // The subtraction cannot wrap: a bounded packet has at least one byte left, since end_packet()
     // clears m_bounded as soon as the count reaches 0.
     const std::size_t packet_room = m_bounded ? std::size_t { m_bytes_left } - 1 : bytes.size();
     std::size_t run = 0;
-    // The first four bytes of a unit go through step(), which notes the unit's offset, its length
-    // and the offset of its framing code.
+    // The first four bytes of a unit that feed() cannot take whole go through step(), which notes
+    // the unit's offset, its length and the offset of its framing code.
     if (m_state == State::DataUnits && m_unit_fill > 3) {
         // With a length of 44 and 4 bytes held, the room is 2 + 44 - 4 - 1 = 41; step() then adds
         // the 46th byte and completes the unit.
@@ -94,6 +159,16 @@
         run = std::min({ bytes.size(), packet_room, unit_room });
         std::copy_n(bytes.begin(), run, m_unit.begin() + m_unit_fill);
         m_unit_fill = static_cast<std::uint16_t>(m_unit_fill + run);
+    } else if (m_state == State::HeaderData) {
+        // At least one byte of header data is left in this state, so the subtraction cannot wrap.
+        const std::size_t header_room = std::size_t { m_header_data_left } - 1;
+        run = std::min({ bytes.size(), packet_room, header_room });
+        if (m_pts_flag) {
+            const std::size_t kept = std::min(run, PTS_BYTES - m_pts_seen);
+            std::copy_n(bytes.begin(), kept, m_pts.begin() + m_pts_seen);
+            m_pts_seen = static_cast<std::uint8_t>(m_pts_seen + kept);
+        }
+        m_header_data_left = static_cast<std::uint8_t>(m_header_data_left - run);
     } else if (m_state == State::Skipping) {
         run = std::min(bytes.size(), packet_room);
     }
@@ -181,13 +256,8 @@
     if (byte == 0x00) {
         if (m_matched == 0)
             m_match_start = offset;
-        if (m_matched < 2) {
-            ++m_matched;
-            return;
-        }
-        // 00 00 00: the last two zeros may still begin a start code.
-        skip(m_match_start, 1);
-        m_match_start = brimtal_core::saturating::add(m_match_start, std::uint64_t { 1 });
+        // A third zero never comes here: feed() passes over it.
+        ++m_matched;
         return;
     }
     if (byte == 0x01 && m_matched == 2) {
@@ -199,9 +269,9 @@
         m_header_seen = 3;
         return;
     }
-    // The held zeros are skipped together with this byte: 00 00 47 adds 3, counted from the first
-    // zero.
-    skip(m_matched == 0 ? offset : m_match_start, std::uint32_t { m_matched } + 1);
+    // At least one zero is held, as feed() passes over the bytes that come without one. The held
+    // zeros are skipped together with this byte: 00 00 47 adds 3, counted from the first zero.
+    skip(m_match_start, std::uint32_t { m_matched } + 1);
     m_matched = 0;
 }
 
@@ -280,8 +350,8 @@
 void PesParser::data_unit_byte(std::uint8_t byte, std::uint64_t offset, item::Sink sink)
 {
     if (m_unit_fill == 0) {
-        // A packet of unknown length ends where the next one starts.
-        if (byte == 0x00 && m_carriage == Carriage::Plain && !m_bounded) {
+        // The zero is the first byte of the next packet's start code, so it is held as matched.
+        if (ends_open_packet(byte, m_carriage, m_bounded)) {
             m_state = State::Searching;
             m_matched = 1;
             m_match_start = offset;
